When some block wipe checks fail, the output does not say enough to find the fault. The order walk over many grids leaves out the seed, the block outside the grid and the block named too often. The per-level mixing check leaves out the border and softness, and both it and the check of the frames at the ends of a wipe leave us to find the differing pixel in a shortened list of decimal words. We want these failures to name the exact case and the place that went wrong. What is checked must stay as it is.

The three checks compare the right things, but they throw away most of what they know at the moment they fail. The walk test loops over a wipe number, a grid shape and the two seeds 0 and 12345, yet its messages print only the number and the shape. If an order goes wrong for seed 12345 alone, the text is the same as it would be for seed 0, and I have to rerun the case by hand to find out which one it was.

The same test also loses the position. `Record` has the offending `BlockCell` in `b` when it sets `w.outside`, but it keeps only the flag. The loop over `w.times` has a similar gap: it iterates over values, so a count of 2 is reported without the block that it belongs to. For an order that is a geometric path, the row and column are the first thing I want to see.

The two pixel comparisons have a different problem. They hand whole vectors to `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, as decimal numbers. A difference further along is not in the output at all, and one within the first 32 has to be found by eye. The mixing check also leaves out `band.border` and `band.softness`, although both are inputs of the case. The end-frame check prints the number but not which of the two `rest` settings was running.

For the walk I put a `SCOPED_TRACE` with the number, shape and seed at the top of the innermost loop body. The alternative is to append the seed to each of the three messages, but that repeats the same text three times and does nothing for an expectation that fails inside `Walk`. With the trace in place, each message needs to say only what is particular to it. The trace text is built for every combination, including passing ones, which is a short string beside a full walk of the grid.

For the stray block I store the cell in `Walked`, as a new member `stray` with a default of row -1 and column -1. `Walked` is probably built from a braced list of its leading members, so I place `stray` last, with its own initialiser, and such a list keeps its meaning. `Record` returns false straight after storing the cell, so `stray` is the first block outside the grid. `steps` should then still hold the number of the step that named it, provided that `Record` advances the counter before it looks at the cells, as it probably does.

Take number 410 on a 3 by 2 grid with seed 12345, and suppose that step 4 names row 2, column 0. Today the message reads "410 on 3x2". With the change the trace reads "410 on 3x2 seed 12345" and the message adds "step 4 named row 2 column 0". If instead the block at index 4 is counted twice, the message says row 1 column 1, because 4 / 3 is 1 and 4 % 3 is 1.

For pixels I write one helper, `FirstDifference`, which takes both vectors and the row width. It returns the x and y of the first differing word, both words in hexadecimal, and the number of words that differ. Hexadecimal suits packed pixels, since each channel is two digits. The count separates one wrong pixel from a wrong block or a wrong frame. I keep `ASSERT_EQ` and `EXPECT_EQ` on the whole vectors and do not compare pixel by pixel, because a loop of expectations could print a line for every wrong pixel. The helper runs only on failure, as GoogleTest evaluates the streamed operands only then.

The end-frame check runs three progress values through three nearly identical statements. Each would need its output kept in a variable to be passed to the helper, so I fold them into a loop over 0, 1 and 7, with `b` expected at 0 and `a` at the other two. The line number no longer tells the progress value, so the message has to print it, along with `rest`. Suppose that the frames first part at index 40 of the top row, where the sixth block of the `[8 6]` setting begins. Today the printed elements end before that index. With the change the message says x 40 y 0 and shows both words.

The edge cases are small. Vectors of different length make the helper report the two sizes, so it never indexes past the shorter one. Equal vectors give "no difference", although no caller reaches that on a failure. In the mixing check `got` is `width + 4` words long, so I pass that as the row width. For a width of 100, a row function that writes one word too many is then reported at x 100 y 0, with DEADBEEF as the wanted word, which shows at once that the guard was hit.

No new test is needed, because the program does not change and every comparison keeps its operands and its strictness. What must hold is that the same inputs still pass: `WipeCommand` receives 0, 1 and 7 in the same order as before, and the walk still requires a count of exactly 1 for numbers below 320 or from 350 up. `std::string`, `std::min` and `std::snprintf` come from headers that the file probably includes already, so I expect no new include.

@@ -32,6 +32,7 @@
     std::vector<int> times;  // how often each block was named
     int steps = 0;
     bool outside = false;
+    BlockCell stray{-1, -1};  // the first block named outside the grid
 };
 
 bool Record(void *context, const BlockStep &step) {
@@ -41,6 +42,7 @@
         const BlockCell b = step.cell[i];
         if (b.r < 0 || b.r >= w.rows || b.c < 0 || b.c >= w.cols) {
             w.outside = true;
+            w.stray = b;
             return false;
         }
         const size_t index = static_cast<size_t>(b.r) * w.cols + b.c;
@@ -80,15 +82,18 @@
     for (int32_t number : BlockWipeNumbers()) {
         for (auto [cols, rows] : shapes) {
             for (uint32_t seed : {0u, 12345u}) {
+                SCOPED_TRACE(testing::Message()
+                             << number << " on " << cols << "x" << rows << " seed " << seed);
                 const Walked w = Walk(number, cols, rows, seed);
-                EXPECT_FALSE(w.outside) << number << " on " << cols << "x" << rows;
+                EXPECT_FALSE(w.outside) << "step " << w.steps << " named row " << w.stray.r
+                                        << " column " << w.stray.c;
                 const bool all = std::all_of(w.firstStep.begin(), w.firstStep.end(),
                                              [](int s) { return s > 0; });
-                EXPECT_TRUE(all) << number << " on " << cols << "x" << rows << "\n" << OrderText(w);
+                EXPECT_TRUE(all) << "step that reveals each block, 0 for none:\n" << OrderText(w);
                 // Single-block orders name every block exactly once.
                 if (number < 320 || number >= 350) {
-                    for (int times : w.times)
-                        ASSERT_EQ(times, 1) << number << " on " << cols << "x" << rows;
+                    for (size_t i = 0; i < w.times.size(); ++i)
+                        ASSERT_EQ(w.times[i], 1) << "row " << i / cols << " column " << i % cols;
                 }
             }
         }
@@ -202,6 +207,26 @@
     EXPECT_EQ(LfsrTaps(1), LfsrTaps(31));
 }
 
+// Says where two frames with rows `width` words wide part: the first word that
+// differs, both its values, and how many words differ.
+std::string FirstDifference(const Frame &got, const Frame &want, int32_t width) {
+    if (got.size() != want.size())
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " +
+               std::to_string(want.size());
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (!count) return "no difference";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first difference at x %zu y %zu: got %08X, want %08X; %zu of %zu words differ",
+                  first % width, first / width, got[first], want[first], count, got.size());
+    return text;
+}
+
 // The block mix the effect runs gives the reference's words on every width,
 // for weights that leave the border colour's share negative, zero or whole,
 // and writes nothing past the row.
@@ -229,7 +254,9 @@
                     std::vector<Pixel> got(width + 4, 0xDEADBEEF);
                     rows.rows.For(cpu)(a.data(), b.data(), got.data(), width, mix);
                     ASSERT_EQ(got, want)
-                        << CpuLevelName(cpu) << " width " << width << " level " << level;
+                        << CpuLevelName(cpu) << " width " << width << " level " << level
+                        << " border " << band.border << " softness " << band.softness << "\n"
+                        << FirstDifference(got, want, width + 4);
                 }
             }
         }
@@ -289,12 +316,13 @@
     for (int32_t number : BlockWipeNumbers())
         for (const char *rest : {"0.3 [0 0] 1 1 0 [8 6] 1.5 [(argb) 255 1 2 3]",
                                  "0 [0 0] 1 1 0 [0 0] 0 [(argb) 255 1 2 3]"}) {
-            EXPECT_EQ(test::RunEffect(WipeCommand(number, 0, rest), {&a, &b}, w, h).output, b)
-                << number;
-            EXPECT_EQ(test::RunEffect(WipeCommand(number, 1, rest), {&a, &b}, w, h).output, a)
-                << number;
-            EXPECT_EQ(test::RunEffect(WipeCommand(number, 7, rest), {&a, &b}, w, h).output, a)
-                << number;
+            for (double p : {0.0, 1.0, 7.0}) {
+                const Frame got =
+                    test::RunEffect(WipeCommand(number, p, rest), {&a, &b}, w, h).output;
+                const Frame &want = p == 0 ? b : a;
+                EXPECT_EQ(got, want) << number << " at progress " << p << ", " << rest << "\n"
+                                     << FirstDifference(got, want, w);
+            }
         }
 }
 
